loadSettings accepts numbers that a float cannot hold. A NaN, an infinity or something like 1e39 in the settings text ends up in the lights, the depth of field or the camera and spoils the scene. Such a light or depth-of-field value should make the load change nothing. Such a camera value should leave the camera and the switches as they were, while the lights still load.

loadSettings checks how many numbers it has, and it checks that the three switch values at indices 61 to 63 fit an int. It makes no comparable check for the values that go into float fields. The first 56 are cast to float as they come, and indices 56 to 60 go straight into camera.position, camera.pitch and camera.yaw, followed by camera.update(). The numbers are doubles, so a value can be valid there and still be beyond the float range. The parsing probably rests on strtod, which also reads the words "nan" and "inf" as numbers, so those can arrive here too.

Take a text with 64 numbers in which index 56 is 1e39 and everything else is ordinary. Today all the checks pass and camera.position.x receives a double above the float maximum of about 3.4e38. The language leaves that conversion undefined, and in practice it gives infinity. With the new check, the lights and depth of field are loaded, then the function returns before the camera is touched. If index 0 is NaN instead, today the first light field becomes NaN and the rest loads around it. With the new check the function returns before any field is written.

I follow the two rules the function already has. Too few numbers for the lights means nothing changes, and a switch value that does not fit keeps the old camera and switches. A bad float value in either group now has the same effect as those cases. Skipping just the one bad field would also avoid the NaN, but it would leave a half-loaded light or camera pose that neither the text nor the old state describes. Clamping to the largest float is no better, because such a position or angle is useless and NaN has no nearest value. Dropping the number during parsing would be worse still, because every later value would move up one index and land in the wrong field.

One comparison covers all the cases: the absolute value must be at most the largest float. Infinity fails it, and NaN fails it because any ordered comparison with NaN is false. The largest float itself still passes, as do negative values of the same size. The check for the first 56 values comes after the size test in the same condition, so it never reads past the end of the data. The camera check likewise comes after the test for 64 numbers. The switches keep their own int check, and the comments have to state the new rule.

A test should put NaN, infinity and 1e39 at an index below 56 and see that neither the lights nor the camera changes. It should then put them at indices 56 to 60 and see new lights with the old camera and switches. The largest float should still load at both kinds of position. Comparing against finite starting values matters, because NaN never compares equal to itself.

@@ -1,6 +1,8 @@
 // A scene's tuning values as a list of 64 numbers, and reading them back from text.
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "scenes/base/base_demo_screen.h"
 #include "render/render_params.h"
@@ -30,6 +32,16 @@
 
 int truncated(double value) { return static_cast<int>(value); }
 bool inIntRange(double value) { return value > -2147483649.0 && value < 2147483648.0; }
+// False for NaN and the infinities too.
+bool inFloatRange(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// Whether the values from index first up to, but not including, last all fit a float.
+bool allInFloatRange(const std::vector<double>& data, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        if (!inFloatRange(data[i])) return false;
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<double> BaseDemoScreen::saveSettings() {
@@ -49,13 +61,17 @@
 
 // A text with fewer than 56 numbers changes nothing, and the camera and switch values are
 // taken only when all 64 are there: nothing is read beyond the numbers given.
+// A value that does not fit its float field (NaN, infinite or too large) is never stored: among
+// the first 56 it changes nothing, in the camera it keeps the old camera and switches.
 void BaseDemoScreen::loadSettings(std::string text) {
     std::vector<double> data = parseNumbers(splitLines(text));
-    if (data.size() < sharedValueCount) return;
+    if (data.size() < sharedValueCount || !allInFloatRange(data, 0, sharedValueCount)) return;
     std::size_t next = 0;
     eachLightValue(*this, [&](float& value) { value = static_cast<float>(data[next++]); });
     if (data.size() < settingsValueCount) return;
-    // The three switches are truncated to int: a value beyond the int range keeps the old ones.
+    // Camera position, pitch and yaw are floats, the three switches are truncated to int: a value
+    // beyond the range of its type keeps the old camera and switches.
+    if (!allInFloatRange(data, sharedValueCount, 61)) return;
     if (!inIntRange(data[61]) || !inIntRange(data[62]) || !inIntRange(data[63])) return;
     camera.position = glm::vec3(data[56], data[57], data[58]);
     camera.pitch = static_cast<float>(data[59]);
